The Settings tab tests change the environment of the test program and only partly undo it. After a fixture test, HOME and XDG_CONFIG_HOME still point into that test's sandbox, which is deleted. PATH comes back only if it was non-empty before, and a PATH that was unset ends up set to a default. Later tests in the same process can therefore depend on which tests ran first. Make every variable the fixture changes return to its earlier value, or to being unset, once the test is over, and cover this with a test that needs no display.

`SetUp` changes four variables: PATH, KRST_DIR, XDG_CONFIG_HOME and HOME. `TearDown` handles two of them: it sets PATH back from `keep_path` and unsets KRST_DIR. Nothing touches HOME or XDG_CONFIG_HOME again, so both keep the values taken from `box.home()` and `box.config()`. The sandbox destructor removes that folder, so from then on both variables name paths that no longer exist.

Take a run that starts with HOME=/home/dev and no XDG_CONFIG_HOME, in a sandbox at /tmp/krcan_e2e_AbC123. With the present lines, the process leaves the first fixture test with HOME=/tmp/krcan_e2e_AbC123/home and XDG_CONFIG_HOME=/tmp/krcan_e2e_AbC123/config. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. This matters because the account code looks for its settings folder through exactly these two variables. It also creates that folder when asked for a path, so a later test in the same process could bring a deleted sandbox back or read a different configuration than it would on its own.

PATH has a smaller version of the same fault, because `keep_path` does two jobs. It holds the text to append after the stand-in `bin` folder, and it also serves as the value to restore. When PATH is unset, the fallback "/usr/bin:/bin" goes into `keep_path`, and `TearDown` then sets PATH to that text although there was no PATH before. When PATH is set but empty, `keep_path` is empty, the check in `TearDown` skips the restore, and PATH keeps the sandbox's `bin` folder. The fallback is useful for finding `cat` and the shell tools, so I keep it for the value that is set, but it must not be mistaken for the old value.

The direct repair would be two more saved strings and two more restores in `TearDown`. I decide against it because a plain string cannot tell unset from empty, which is the very confusion that `keep_path` has. It would also leave the list of changed variables in two places that have to agree. Instead, a small `env_changes` struct records the earlier value as an `std::optional<std::string>` at the moment it changes a variable, and its destructor puts everything back. Any variable set through it is then restored without a second line elsewhere.

The first recorded value has to win. If a variable is set twice, the second call sees the value from the first call, and recording that would restore the wrong text. `try_emplace` keeps the existing entry, so the map always holds what was there before the first change. When `getenv` returns null, the entry is `std::nullopt` and the destructor calls `unsetenv`.

The order of destruction also needs care. `env` is declared after `box` in the fixture, so it is destroyed first, and the variables stop naming the sandbox before the folder goes away. The restore now happens after `TearDown` has called `sim_setup_stop(bench)`, whereas PATH and KRST_DIR used to be put back before that call. Stopping the bench probably reads none of these variables, and changing the environment once its threads have ended is the safer order anyway.

The child process is unaffected. `SetUp` returns at once in child mode, so `env` records nothing there, and the child receives the variables because `co::run` copies the parent's environment while the fixture is still alive. If `SetUp` stops early, for instance because the bench does not start, the map is empty and the destructor changes nothing.

The test should pin down the restoring itself, without a display or a bench, so I write it as a plain `TEST` on the struct with two variable names of its own. KRST_WAS_SET starts as "before", is set to "first" and then "second", and must read "second" inside the scope and "before" after it. KRST_WAS_UNSET starts unset, reads "first" inside, and must give a null pointer afterwards, which a restore to some default text would fail. The test unsets KRST_WAS_SET at its end so that it leaves nothing behind either.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +195,28 @@
 int scans_before = 0;
 bool rescanned() { return device_count_calls > scans_before; }
 
+// Environment variables changed for a while: at its end each has its earlier value back, or is unset
+// again when it had none.
+struct env_changes {
+    std::map<std::string, std::optional<std::string>> before;
+
+    ~env_changes()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string &name, const std::string &value)
+    {
+        const char *old = getenv(name.c_str());
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt); // the first one counts
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
 class SettingsTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,17 +230,15 @@
         const std::string bin = box.dir().string() + "/bin";
         box.write_file("bin/zenity", "#!/bin/sh\ncat \"$KRST_DIR/zenity.answer\"\n");
         chmod((bin + "/zenity").c_str(), 0755);
-        keep_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", (bin + ":" + keep_path).c_str(), 1);
-        setenv("KRST_DIR", box.dir().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", box.config().c_str(), 1);
-        setenv("HOME", box.home().c_str(), 1);
+        const char *path = getenv("PATH");
+        env.set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+        env.set("KRST_DIR", box.dir().string());
+        env.set("XDG_CONFIG_HOME", box.config().string());
+        env.set("HOME", box.home().string());
     }
     void TearDown() override
     {
         if (co::child_mode()) return;
-        if (!keep_path.empty()) setenv("PATH", keep_path.c_str(), 1);
-        unsetenv("KRST_DIR");
         sim_setup_stop(bench);
     }
     std::string out() { return box.read_file("child.out"); }
@@ -228,7 +250,7 @@
     sim_setup_st bench;
     sim_runner_st *&runner = bench.devs;
     uint16_t &port = bench.port;
-    std::string keep_path;
+    env_changes env; // after box: undone before the sandbox is removed
 };
 
 // The socketcand channel is listed whole and "Apply" stays off for it; files from two dialogs keep
@@ -478,6 +500,25 @@
     EXPECT_EQ(o.find("File server: disconnected"), std::string::npos) << o;
 }
 
+// What the fixture changes in the environment comes back: a variable set twice gets the value from
+// before the first change, one that was not set is unset again.
+TEST(SettingsTabEnv, ChangedVariablesComeBack)
+{
+    setenv("KRST_WAS_SET", "before", 1);
+    unsetenv("KRST_WAS_UNSET");
+    {
+        env_changes env;
+        env.set("KRST_WAS_SET", "first");
+        env.set("KRST_WAS_SET", "second");
+        env.set("KRST_WAS_UNSET", "first");
+        EXPECT_STREQ(getenv("KRST_WAS_SET"), "second");
+        EXPECT_STREQ(getenv("KRST_WAS_UNSET"), "first");
+    }
+    EXPECT_STREQ(getenv("KRST_WAS_SET"), "before");
+    EXPECT_EQ(getenv("KRST_WAS_UNSET"), nullptr);
+    unsetenv("KRST_WAS_SET");
+}
+
 // Adding without the dialog: each dialog's files sorted by name (case-insensitive, ties by the whole
 // path) after those listed; duplicates dropped silently; 32 at most, the overflow and paths too long
 // named on standard output.
